The E case of the DOS test body always raises error 100, so a DOSBox test can check the "Unprintable error" report this way, but not the report of an error that has its own message. Let the command tail give the error number after the letter. A plain E must still raise 100.

Case 'E' prints "before the error" and then calls rt::raise_error(100). The number is a constant, and 100 is chosen because it has no message, so this case only ever exercises the fallback text "Unprintable error". The run-time also has errors with texts of their own: shell_command, for example, raises 5 "Illegal function call" and 7 "Out of memory". A DOSBox test cannot ask for either of those through E.

I let the number follow the letter in the tail rather than add a new letter per error. One letter per message would use up the switch quickly, and all those cases would do the same thing. The parsing goes into a small helper, error_number, while the rt::raise_error call stays where it is in the switch. A report may name the place of the call, so I prefer not to move it into another function.

The tail is typed text, so the helper skips leading blanks and stops at the first character that is not a digit. The stop matters because a command line with redirected output can leave a blank after the number, and "E 7 " should still mean 7. raise_error takes a uint8_t, so a number above 255 would wrap to an unrelated error. The helper answers 100 for it instead, as it does when no digit is found. Checking the limit inside the loop also keeps the uint16_t from overflowing on a long run of digits.

With the tail "E 7" the present code raises 100, and the new code raises 7. With "E" alone both raise 100, so a test that passes just the letter gets the same error as before. With "E 300" the new code raises 100 rather than 44, which is what 300 becomes in a byte. A test should pin down plain E and one number with a known message, such as 5 or 7. The header comment has to describe the optional number too, since it is the list of what each letter does.

@@ -1,6 +1,7 @@
 // The DOSBox test body. The first letter of its command tail picks a case:
 //   R  rows with accented letters, a text without a line end, then the end
-//   E  a row, then run-time error 100 (no such message: "Unprintable error")
+//   E  a row, then the run-time error whose number (up to 255) follows in the
+//      tail; without one, error 100 (no such message: "Unprintable error")
 //   D  a divide error at dostest_divide (its address goes into the report)
 //   O  an overflow trap at dostest_into, in the program's code
 //   S  a marker on the bottom row, then 30 numbered rows: the window scrolls
@@ -50,6 +51,19 @@
     rt::print_line(T("Troisi\x8Ame ligne"));
     rt::print_text(T("sans fin de ligne"));
     rt::end_program();
+}
+
+// The error number that the tail gives after the letter E; 100 when it
+// gives none, or one that is no error number (above 255).
+uint8_t error_number(const char* text, uint8_t length) {
+    while (length > 0 && *text == ' ') ++text, --length;
+    if (length == 0 || *text < '0' || *text > '9') return 100;
+    uint16_t number = 0;
+    for (; length > 0 && *text >= '0' && *text <= '9'; ++text, --length) {
+        number = static_cast<uint16_t>(number * 10 + (*text - '0'));
+        if (number > 255) return 100;
+    }
+    return static_cast<uint8_t>(number);
 }
 
 void divide() {
@@ -239,7 +253,7 @@
     switch (which) {
     case 'E':
         rt::print_line(T("before the error"));
-        rt::raise_error(100);
+        rt::raise_error(error_number(tail + i + 1, static_cast<uint8_t>(length - i - 1)));
         break;
     case 'D':
         divide();
